The window search respects a window's region only for top-level windows. A child control with a region, such as a round button or a panel with a hole, is still reported at points inside its rectangle where it draws nothing, and so are the controls inside it. The sibling that really shows through at that point is never reached.

Children should count only where their region lets them show, as top-level windows already do, so that the probe names the window the user sees. Children without a region must be found as today.

The search treats the two levels of the window tree differently. TopLevelQualifies ends with `!OutsideRegion(window, bounds, s.Probe)`, so a top-level window whose region excludes the point is rejected. ChildWindowProbe asks only VisibleAt, which tests the window rectangle and the visible flag. The comment above OutsideRegion says that a window shows nothing outside its region, and that holds for a child just as much, but the child path never asks the question.

The effect is worse than a slightly wrong edge. Take a parent P with two children: W on top and S below it, both with the rectangle 100, 100 to 200, 200. W has a rectangular region from 0, 0 to 40, 100 in its own coordinates. For the probe point 150, 120, W passes VisibleAt and its parent equals `s.Found`, so W becomes the answer. When S is visited, its parent P is no longer `s.Found`, and `IsChild(parent, s.Found)` is true because W lies below P, so the enumeration stops. The user sees S at that point but is told W.

With the region taken into account, the same point lies at 50, 20 inside W, which is outside the region. W is passed over and `s.Found` stays P. S is then visited with its parent still equal to `s.Found`, and S becomes the answer if it has no region that excludes the point. For the probe point 120, 120 the offset is 20, 20, which is inside the region, so W is found exactly as it is now.

The place of the check matters. I could put it next to VisibleAt at the start, but then every window under the point would pay for a region query, including those that can no longer become the answer. A later sibling of the answer that is cut out at the point would also let the walk continue, where today it ends there. So I ask for the region only once the parent equals `s.Found`, the one case in which the window can become the answer. The IsChild test that ends the walk then works as before.

The descendants of a cut-out child need no rule of their own. If W is passed over and has a child G, then G's parent is W, which is not `s.Found`, and P is not a child of W, so IsChild gives false and the walk goes on without taking G. That is the right outcome, because a parent's region clips its children too. The existing comment speaks only of a parent that missed the point, so it has to cover a parent cut out by its region as well.

Most controls have no region, so that case must not change. GetWindowRgn returns ERROR for such a window, and OutsideRegion then answers false, which leaves the rectangle as the only test. The same answer covers a failed query or a region object that cannot be created. An empty region contains no point, so a child with one is always passed over. I want the meaning of ERROR written down beside that test, since it now decides the ordinary case for children.

There is one new way to fail. OutsideRegion uses CheckedSub, which throws on overflow, and ChildWindowProbe has no try block today. An exception must not travel through the system's enumeration code. WindowSearchState already has an Error member meant to carry an exception out of a callback and raise it after the enumeration, so the child callback should store the exception there and return FALSE. Real window coordinates will probably never overflow, but a callback that can throw has to contain it.

To keep that clean, I move the decision about one child into a helper in the anonymous namespace, VisitChild, which returns whether the walk should go on. ChildWindowProbe keeps its name and signature and is left with the cast, the exception handling and the conversion to BOOL. Wrapping the whole existing body in a try block would work too, but it would bury the rules of the walk one level deeper.

A test should create the overlapping siblings W and S and probe both points from the example, expecting S where W is cut out and W where it shows. It should also put a child inside W at the cut-out point and expect that child not to be found, and probe a cut-out point with no sibling below, where the parent is the answer. A child without a region should be checked alongside, to pin down that nothing changes for it.

@@ -1,4 +1,5 @@
-// The window under the probe point: the walk of the window tree.
+// The window under the probe point: the walk of the window tree. A top-level window or a child
+// counts only where it shows: visible, under the point and not cut out there by its region.
 #include "main/probe/win/window_search.h"
 
 #include "base/checked.h"
@@ -15,9 +16,11 @@
   return GetWindowBounds(window, bounds) && IsWindowVisible(window) && Contains(bounds, p);
 }
 
-// A window region is in window coordinates; outside it the window shows nothing.
+// A window region is in window coordinates; outside it the window shows nothing, and neither do
+// its children. That holds for top-level windows and children alike.
 bool OutsideRegion(HWND window, const Rect& bounds, const Point& p) {
   const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  // ERROR is also the answer for a window without a region: its whole rectangle counts.
   if (!region || GetWindowRgn(window, region.get()) == ERROR) return false;
   return !PtInRegion(region.get(), CheckedSub(p.X, bounds.Left), CheckedSub(p.Y, bounds.Top));
 }
@@ -28,6 +31,27 @@
   if (s.SkipLayered && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) return false;
   if (window == s.SkipWindow) return false;
   return !OutsideRegion(window, bounds, s.Probe);
+}
+
+// Takes the child as the answer so far if it shows at the point right below the present one.
+// False when the walk is over.
+bool VisitChild(HWND window, WindowSearchState& s) {
+  Rect bounds;
+  if (!VisibleAt(window, s.Probe, bounds)) return true;
+  const HWND parent = GetParentWindow(window);
+  if (parent == s.Found) {
+    // Where its region cuts the child out, a sibling lower in z-order may show through: the
+    // answer stays with the parent, so that the siblings still get their turn.
+    if (OutsideRegion(window, bounds, s.Probe)) return true;
+    s.Found = window;
+    s.FoundParent = parent;
+    return true;
+  }
+  // A later sibling of the answer or of one of its ancestors lies lower in z-order: the answer
+  // stands and the rest need no visit. Otherwise the window hangs below one that missed the
+  // point or is cut out there by its region, which clips its children too: it shows nothing
+  // there.
+  return !IsChild(parent, s.Found);
 }
 }  // namespace
 
@@ -49,18 +73,12 @@
 
 BOOL CALLBACK ChildWindowProbe(HWND window, LPARAM state) {
   WindowSearchState& s = *reinterpret_cast<WindowSearchState*>(state);
-  Rect bounds;
-  if (!VisibleAt(window, s.Probe, bounds)) return TRUE;
-  const HWND parent = GetParentWindow(window);
-  if (parent == s.Found) {
-    s.Found = window;
-    s.FoundParent = parent;
-    return TRUE;
+  try {
+    return VisitChild(window, s) ? TRUE : FALSE;
+  } catch (...) {
+    s.Error = std::current_exception();
   }
-  // A later sibling of the answer or of one of its ancestors lies lower in z-order: the answer
-  // stands and the rest need no visit. Otherwise the window hangs below one that missed the
-  // point, which clips it away where it reaches beyond: it shows nothing there.
-  return IsChild(parent, s.Found) ? FALSE : TRUE;
+  return FALSE;
 }
 
 HWND SearchWindowTree(const Point& probe, bool skipLayered, HWND skipWindow) {
